The clip tests exercise the three clipping methods only against windows whose minimum corner is the origin. A method that ignored the window's minimum, or treated it as zero, would still pass them, although real windows can lie anywhere. Cover windows lying wholly on the positive side of both axes, wholly on the negative side, and across them. This should apply to the point test, ClipLine, the fixed segments, the line-encoding region code and the random comparison. Moving a window and its segment together must give the same answer, with the result moved along. Keep the present checks.

The clip tests have a blind spot in their choice of windows. The default window spans 0 to 16384, the fixed segments are clipped against a window from (0, 0) to (10, 10), and the random comparison uses one from (0, 0) to (scale, 0.7 * scale). In each of these the minimum corner is the origin, so xmin and ymin are always zero where a clip is checked.

Zero is the worst value for that purpose, because adding it, subtracting it or leaving it out all give the same number. A clip function that read xmax and ymax correctly but treated the minimum as zero would return the right answer in all of these tests. So would one that computed an intersection with xmin missing from the formula. The random comparison cannot reveal this either: three methods with the same omission would agree with each other, and so would a correct and a faulty one.

A concrete segment shows the difference. Today ClipLine takes (-5, 5)-(5, 5) against the (0, 0)-(10, 10) window and must answer (0, 5)-(5, 5). If both are moved by (20, 30), the segment is (15, 35)-(25, 35), the window is (20, 30)-(30, 40), and the right answer is (20, 35)-(25, 35). A method that took the left limit as zero would leave the first end at x = 15, and the moved check would fail, while the present one passes.

The property I want to rely on is that clipping does not depend on where the coordinate system starts. If I move the window and the segment by the same amount, the accept or reject answer must stay the same and the clipped ends must move by that amount. That lets me reuse the expected values already written for the origin instead of working out new ones by hand for each position, where a slip of mine could look like a fault in the clipper.

I therefore want a small set of offsets shared by all the tests, and a moved helper for points, segments and windows. For a window 10 by 10, the offset (20, 30) puts it wholly on the positive side of both axes, (-40, -50) wholly on the negative side, and (-4, -6) makes it span from (-4, -6) to (6, 4), across both axes. I keep (0, 0) as the first offset, so the loop over the fixed segments still runs every case it runs today.

The window version of moved takes its argument by value and shifts the four limits, so the method field comes along with the copy. That matters little for clipBy, which receives the method separately, but it is the natural meaning of moving a window. In the ClipLine test I set the method explicitly on the moved window before each call, just as the existing loop does on w.

The alternative is to replace the origin windows with others that lie elsewhere. That would lose the cases at the origin, which are easy to read and are the ones a person checks first. Writing a second table of fixed segments for another window would keep them, but every expected value would have to be maintained twice. Moving the existing table by an offset covers the same ground with one set of numbers.

The tolerances need some thought. The offsets are whole numbers and so are the fixed inputs, so moving them introduces no rounding. The default tolerance of 1e-12 in segNear is therefore wide enough for the moved fixed segments, whose coordinates stay within a few tens. In the moved ClipLine check I use segNear rather than exact equality, because I want to pin the geometry and not the order in which a method does its arithmetic.

The random comparison is different, because its coordinates are arbitrary doubles and adding an offset can round them. I scale the offsets by scale / 10, so a window that is scale wide moves by a few of its own widths and not by an amount that dwarfs it. At scale 1000 the offset (20, 30) becomes (2000, 3000), and the window runs from (2000, 3000) to (3000, 3700). With (-4, -6) it runs from (-400, -600) to (600, 100), so it still straddles both axes even though its height is only 0.7 of its width.

The rounding at such distances is far below the tolerance of 1e-9 * scale that the random test already uses for comparing methods. A segment that passes a window corner closely enough for rounding to flip its answer is conceivable, but it is extremely unlikely among these segments, and the existing agreement check carries the same kind of risk. The same tolerance can serve both comparisons, so its definition has to come before the moved check.

Running every random segment through every offset would multiply the work more than it needs to. I take one nonzero offset per segment, chosen by i % 3, so each of the three positions gets about a third of the segments at each scale and the number of clip calls only doubles. I draw no additional random numbers, so the segments themselves stay the same. The accepted and rejected counters also keep their meaning, since the moved clips are not counted.

The rejected segments must not escape the moved check. The loop leaves early with continue when the result is 0, so the moved comparison has to run before that point. It always compares the return value, and it compares the ends only when the segment is accepted. CSLineClip2D may leave intermediate points in the record on a rejection, so comparing ends there would check something it does not promise.

The line-encoding record deserves its own check, because its region code is written even on a rejection. The segment (-1, 11)-(11, 12) gives 0x9A against the origin window, and moved by (20, 30) it is (19, 41)-(31, 42) against (20, 30)-(30, 40), which must give 0x9A again. I also move the segment that first meets the left edge below the window and then the bottom, since it uses both minimum limits in one clip and must end at the moved (2.5, 0).

For ClipPt I check both corners of each moved window, which must pass because the window is closed, and a point half a unit beyond each of the four limits, which must fail. Wherever a loop runs over the offsets I add a trace naming the current one, so that a failure says which position broke. The random check names the segment and the scale instead, because building a trace for each of a million segments would be wasteful.

@@ -21,6 +21,27 @@
 // The order matters: the random test indexes results by it and uses the middle method,
 // Liang-Barsky, as the reference.
 constexpr int kMethods[] = {T_CLIPPER2D::kLineEncoding, T_CLIPPER2D::kLiangBarsky, T_CLIPPER2D::kCohenSutherland};
+
+// How far a test moves its window, together with the points and segments. For a window from (0, 0)
+// to (10, 10), the first leaves it at the origin, the next two put it wholly on the positive and
+// wholly on the negative side of both axes, and the last makes it straddle them.
+struct Offset {
+  double dx, dy;
+};
+constexpr Offset kOffsets[] = {{0, 0}, {20, 30}, {-40, -50}, {-4, -6}};
+
+T_POINT2D moved(const T_POINT2D& p, const Offset& o) { return {p.x + o.dx, p.y + o.dy}; }
+
+Seg moved(const Seg& s, const Offset& o) { return {s.x1 + o.dx, s.y1 + o.dy, s.x2 + o.dx, s.y2 + o.dy}; }
+
+// The moved window keeps its method.
+T_CLIPPER2D moved(T_CLIPPER2D w, const Offset& o) {
+  w.xmin += o.dx;
+  w.ymin += o.dy;
+  w.xmax += o.dx;
+  w.ymax += o.dy;
+  return w;
+}
 
 // Clips s against the window by one method; answers the result and the
 // clipped record.
@@ -62,6 +83,19 @@
   EXPECT_FALSE(def.ClipPt(-1, 0));
   EXPECT_TRUE(def.ClipPt(std::nan(""), 5)) << "a NaN passes every limit";
 
+  // Wherever the window lies, its corners are inside and a point half a unit beyond one limit is
+  // not.
+  for (const Offset& o : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << o.dx << ", " << o.dy);
+    const T_CLIPPER2D w = moved(T_CLIPPER2D(0, 0, 10, 10), o);
+    EXPECT_TRUE(w.ClipPt(w.xmin, w.ymin));
+    EXPECT_TRUE(w.ClipPt(w.xmax, w.ymax));
+    EXPECT_FALSE(w.ClipPt(w.xmin - 0.5, w.ymin));
+    EXPECT_FALSE(w.ClipPt(w.xmin, w.ymin - 0.5));
+    EXPECT_FALSE(w.ClipPt(w.xmax + 0.5, w.ymax));
+    EXPECT_FALSE(w.ClipPt(w.xmax, w.ymax + 0.5));
+  }
+
   // The bounds are taken as given, not sorted: with xmin 10 above xmax 0, no point lies inside,
   // not even a corner.
   const T_CLIPPER2D inverted(10, 0, 0, 10);
@@ -106,6 +140,17 @@
     EXPECT_FALSE(w.ClipLine(l1, l2, ca, cb)) << method;
     EXPECT_EQ(ca.x, -5);
     EXPECT_EQ(cb.y, 9);
+  }
+  // A moved window cuts the moved segment at its own left edge.
+  for (const Offset& o : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << o.dx << ", " << o.dy);
+    T_CLIPPER2D mw = moved(w, o);
+    for (int method : kMethods) {
+      mw.method = method;
+      ASSERT_TRUE(mw.ClipLine(moved(a, o), moved(b, o), ca, cb)) << method;
+      EXPECT_TRUE(segNear({ca.x, ca.y, cb.x, cb.y}, moved(Seg{0, 5, 5, 5}, o))) << method;
+      EXPECT_FALSE(mw.CheckClipLine(mw.xmin - 5, mw.ymin, mw.xmin - 1, mw.ymax)) << method;
+    }
   }
   // An unknown method rejects even a segment wholly inside and copies its endpoints out unclipped.
   w.method = 7;
@@ -136,14 +181,18 @@
       {"degenerate inside", {3, 3, 3, 3}, true, {3, 3, 3, 3}},
       {"degenerate outside", {13, 3, 13, 3}, false, {}},
   };
-  for (const Case& c : cases) {
-    for (int method : kMethods) {
-      Seg out{};
-      const int32_t r = clipBy(method, c.in, w, out);
-      // Each method must return 1 to accept and 0 to reject.
-      EXPECT_EQ(r, c.accepted ? 1 : 0) << c.what << ", method " << method;
-      if (c.accepted) {
-        EXPECT_TRUE(segNear(out, c.out)) << c.what << ", method " << method;
+  // Moving the window and the segment together moves the result and changes nothing else.
+  for (const Offset& o : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << o.dx << ", " << o.dy);
+    for (const Case& c : cases) {
+      for (int method : kMethods) {
+        Seg out{};
+        const int32_t r = clipBy(method, moved(c.in, o), moved(w, o), out);
+        // Each method must return 1 to accept and 0 to reject.
+        EXPECT_EQ(r, c.accepted ? 1 : 0) << c.what << ", method " << method;
+        if (c.accepted) {
+          EXPECT_TRUE(segNear(out, moved(c.out, o))) << c.what << ", method " << method;
+        }
       }
     }
   }
@@ -171,6 +220,18 @@
   EXPECT_EQ(SPYLineClip2D(&miss), 0);
   EXPECT_EQ(miss.code, 0x18);  // P left, Q above
   EXPECT_EQ(miss.seg.x1, -5);
+
+  // Both the cuts and the code follow the window, not the origin.
+  for (const Offset& o : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << o.dx << ", " << o.dy);
+    const T_CLIPPER2D mw = moved(w, o);
+    ASSERT_EQ(clipBy(T_CLIPPER2D::kLineEncoding, moved(Seg{5, 5, -5, -15}, o), mw, out), 1);
+    EXPECT_TRUE(segNear(out, moved(Seg{5, 5, 2.5, 0}, o)));
+    const Seg s = moved(Seg{-1, 11, 11, 12}, o);
+    T_CODEDCLIPSEG2D mr{{s.x1, s.y1, s.x2, s.y2, mw.xmin, mw.ymin, mw.xmax, mw.ymax}, 0};
+    EXPECT_EQ(SPYLineClip2D(&mr), 0);
+    EXPECT_EQ(mr.code, 0x9A);
+  }
 }
 
 // Every one of the 81 pairs of regions is a shared-side rejection, the
@@ -224,13 +285,27 @@
       for (int m = 0; m < 3; ++m) r[m] = clipBy(kMethods[m], s, w, out[m]);
       ASSERT_EQ(r[0], r[1]) << "segment " << i << " at scale " << scale;
       ASSERT_EQ(r[2], r[1]) << "segment " << i << " at scale " << scale;
+      // The tolerance grows with the scale, since the error does.
+      const double tol = 1e-9 * scale;
+      // Moved together with the window, the segment gives the same result, moved. The offsets are
+      // made for a window 10 wide, while this one is scale wide; the first moves nothing and is
+      // skipped.
+      const Offset& base = kOffsets[1 + i % 3];
+      const Offset o{base.dx * scale / 10, base.dy * scale / 10};
+      for (int m = 0; m < 3; ++m) {
+        Seg movedOut{};
+        ASSERT_EQ(clipBy(kMethods[m], moved(s, o), moved(w, o), movedOut), r[m])
+            << "moved segment " << i << " at scale " << scale << ", method " << kMethods[m];
+        if (r[m] != 0) {
+          EXPECT_TRUE(segNear(movedOut, moved(out[m], o), tol))
+              << "moved segment " << i << " at scale " << scale << ", method " << kMethods[m];
+        }
+      }
       if (r[1] == 0) {
         ++rejected;
         continue;
       }
       ++accepted;
-      // The tolerance grows with the scale, since the error does.
-      const double tol = 1e-9 * scale;
       EXPECT_TRUE(segNear(out[0], out[1], tol)) << i;
       EXPECT_TRUE(segNear(out[2], out[1], tol)) << i;
       // The direction is kept.
